When a stream starts right around the 33-bit PTS wrap, the first audio PTS and the first video PTS can fall on opposite sides of it. The audio start time and the posted audio start offset then come out about 26.5 hours off. If the two are within 10 seconds of each other across the wrap, in either order, they should give the real short distance, so that audio starts in step with video.

On the first audio frame, when `first_video_pts` is known, `audioVideoTicks_` is the plain difference `frame.pts - frame.first_video_pts`, cast to a signed 64-bit value. That difference becomes `stamp.start` and, divided by 1000, the parameter of `kEventAudioStartOffset`. Both PTS values are 33-bit counters, so the subtraction is only right while they belong to the same turn of the clock. If one stream begins just before the wrap and the other just after it, the result is wrong by `kPtsWrap`, which is 2^33 ticks.

Take a first video PTS of 8589889592, which is 45000 ticks before the wrap, and a first audio PTS of 9000. The present line gives -8589880592 ticks, so the sample starts at -954431176888 units and the event carries -954431176. The real distance is 54000 ticks, so the start should be 6000000 units, or 0.6 seconds, and the event should carry 6000. With the two values swapped, the present result is the same huge number with a positive sign, where -6000000 units is correct.

`ClassifyPtsStep` already recognises both situations. Called with the audio PTS as the new value and the video PTS as the previous one, it returns `kWrapped` when audio lies just after the wrap and `kBeforeWrap` when audio lies just before it. I therefore want a small file-local helper that takes the difference and adds `kPtsWrap` in the first case or subtracts it in the second. The other option is to fold every difference into half the clock range. That would also alter large distances that have nothing to do with a wrap, and it would introduce a second definition of a wrap next to the 10-second window the pins already use.

The window sets the limits. With the video PTS at 2^33 - 1, an audio PTS of 899999 is exactly 900000 ticks later and still counts as wrapped, while an audio PTS of 900000 counts as a jump and keeps the plain difference. For `kSteady` and `kJumped` the helper returns what the subtraction returns today, so streams that start away from the wrap get the same start time and the same event. A negative distance stays legitimate, because audio may really begin before video. The branch for an unknown first video PTS does not call the helper, so `kUnknownPts` never enters the arithmetic.

Correcting the value where `audioVideoTicks_` is assigned should be enough, since the start time and the event are both derived from it, and later rebasing probably uses the same member. A test should pin down both orders across the wrap, checking the start time and the event parameter together, plus the two sides of the 900000-tick limit. An ordinary start, for example video at 90000 and audio at 99000, should still give 1000000 units. It is also worth stamping a second audio frame after a start across the wrap, to check that it follows the first by its own PTS step.

@@ -3,6 +3,29 @@
 #include "filter/input/graph_events.h"
 
 namespace velvica {
+
+namespace {
+
+// The ticks from the first video PTS to the first audio PTS, negative when audio begins
+// first. The two streams may begin on different sides of a PTS wrap; up to 10 s apart
+// (kPtsWindow) the distance is then taken across the wrap, not back over the whole clock.
+std::int64_t FirstSampleDistance(std::uint64_t audioPts, std::uint64_t videoPts) noexcept {
+    const auto ticks = static_cast<std::int64_t>(audioPts - videoPts);
+    switch (ClassifyPtsStep(audioPts, videoPts)) {
+        case PtsStep::kWrapped:
+            // Video began just before the wrap, audio just after it.
+            return ticks + static_cast<std::int64_t>(kPtsWrap);
+        case PtsStep::kBeforeWrap:
+            // Audio began just before the wrap, video just after it.
+            return ticks - static_cast<std::int64_t>(kPtsWrap);
+        case PtsStep::kJumped:
+        case PtsStep::kSteady:
+            break;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 SampleStamp AudioTimestamps::Stamp(const PesFrame& frame, AudioStampHost& host) {
     SampleStamp stamp;
@@ -15,7 +38,9 @@
             offset_ = 0;
             stamp.start = 0;
         } else {
-            audioVideoTicks_ = static_cast<std::int64_t>(frame.pts - frame.first_video_pts);
+            // The start time and the posted offset both come from this distance, so a wrap
+            // between the two first PTS values has to be taken out here.
+            audioVideoTicks_ = FirstSampleDistance(frame.pts, frame.first_video_pts);
             stamp.start = TicksToUnits(audioVideoTicks_);
             host.PostEvent(kEventAudioStartOffset, static_cast<std::intptr_t>(stamp.start / 1000),
                            0);
